BackgroundJob misbehaves when its callbacks act on the job itself. If a finish step destroys the job, or a discard step does so during abandon or settle_abandoned, the code goes on using the destroyed object. Work that a discard step abandons during settle_abandoned is left unsettled. A job started by a runningChanged listener or a discard step during destruction is neither waited for nor discarded. These cases should work, because teardown can begin inside such callbacks. Settling may discard each result as its work ends, and listeners need no runningChanged after the destructor's first abandon.

The job hands control to code it does not own in three ways: the finish step, the discard step and the runningChanged signal. Each of them can call back into the job or destroy it. The present code already allows for a little of this, since _finished takes both callbacks out so that finish may start a new job. It does not allow for the job's destruction inside a step, and its teardown assumes that no further job turns up along the way.

The simplest failure is in _finished. It calls finish() and then emits runningChanged on this. If finish closes the window or logs out, and the owner deletes the job as part of that, the signal is emitted on a destroyed object. In abandon the same thing can happen when the work has already returned. There _discard_abandoned runs the discard step at once, and the signal follows without a check.

The loop in settle_abandoned is worse off, because it first empties abandoned_ with std::exchange and then walks the local copy. Suppose two entries A and B are abandoned and A's discard step deletes the job. The destructor finds abandoned_ empty, so it does not settle B. Control then returns to the loop, which calls disconnect(this) and deleteLater() through B's watcher. That watcher is probably a child of the job and therefore already deleted.

The same exchange causes a quieter problem when nothing is destroyed. If A's discard step starts another job and abandons it while that work still runs, the new entry goes into the member list after the loop has taken its copy. settle_abandoned then returns with that entry unsettled. When the caller is the destructor, nothing looks at the list again. The header promises that the destructor waits for every work still running and runs the discard steps, so this breaks a stated guarantee.

The destructor has a related gap through the signal. Say job "one" is running and a listener starts job "two" whenever running() becomes false. Under the present lines abandon() clears watcher_ and emits, the listener starts "two", and settle_abandoned() waits for "one" alone. The destructor ends while the work of "two" may still be on the pool, and no discard step runs for it. Work that shares state with its owner can then outlive that owner.

I settle entries one at a time from the front of abandoned_. Each pass waits for the oldest work, takes its entry out, detaches the watcher and runs the discard step. In the example with A and B, B is still in the list while A's step runs, so a destructor called from that step finds B and settles it. The outer loop then learns that the job is gone and returns. An entry that a step adds is picked up by a later pass, because the loop checks the list itself.

To learn whether the job survived a step, I use a small file-local helper, run_step, which holds a QPointer to the job across the call. _finished emits only if it returns true, and settle_abandoned and abandon return at once if it returns false. I considered emitting runningChanged before finish, so that nothing would follow the step. That would let listeners act before the result is delivered, for example by destroying the owner that finish still needs. Keeping the order of finish and signal is safer for present callers.

In abandon I stop putting work that has already returned into the list just to take it out again. The discard step goes to a local variable, and if watcher->isFinished() is true the watcher is detached and the step runs directly. Otherwise the entry goes into abandoned_. This lets abandon see the result of run_step, which it could not get through _discard_abandoned because that function returns nothing. The job's name is already in a local constant, so it can still be returned after the job is destroyed. The comment at the top of the file has to say that abandoned_ receives work that still runs.

The destructor repeats abandon and settle_abandoned until running() is false. With "one" and "two", the first pass abandons and settles "one" while the listener starts "two", and the second pass abandons and settles "two". A listener that always starts another job would keep such a loop going forever, so I disconnect runningChanged after the first abandon. Listeners still hear about the job that was running, as they do now. A discard step that starts a new job on every run could still prevent an end, but such a step defeats any promise to wait for everything.

One difference is visible to callers of settle_abandoned. Today it waits for all abandoned works before it runs any discard step, whereas now the first step can run while a later work is still going. The order of the steps remains the order of the list. The main controller calls abandon and then settle_abandoned, and each discard step there probably concerns its own job's state, so I expect no dependency between them, but that is worth checking.

Tests should pin down each kind of callback. One has finish delete a heap-allocated job, and another has a discard step delete the job while a second abandoned work is pending, checking that both discard steps run once. A third lets a discard step start and abandon another job during settle_abandoned and expects that job's discard step to have run on return. The last connects a listener that starts a job when running() is false, destroys the job, and checks that the new work has returned and its discard step has run. The ordinary case should also keep finish ahead of runningChanged.

@@ -1,39 +1,63 @@
 /*
  * Runs one job at a time on the background pool and delivers its end on this object's thread
  * through a QFutureWatcher. The pointer watcher_ marks the current job: start sets it, _finished
- * and abandon clear it. abandon moves the watcher and its discard step to abandoned_, so the
- * finished handler can tell by the pointer whether finish or discard is due.
+ * and abandon clear it. abandon moves the watcher and the discard step of work that still runs to
+ * abandoned_, so the finished handler can tell by the pointer whether finish or discard is due.
+ * Steps and listeners may start or abandon jobs, and a step may destroy this object (run_step).
  */
 #include "controllers/background_job.h"
 
 #include "session/background.h"
 
 #include <QFutureWatcher>
+#include <QPointer>
 
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// Runs a finish or discard step, if there is one. Returns false when the step destroyed the job:
+// the caller must then return without touching any member.
+bool run_step(BackgroundJob *job, const std::function<void()> &step)
+{
+    const QPointer<BackgroundJob> alive(job);
+    if (step)
+        step();
+    return !alive.isNull();
+}
+
+} // namespace
 
 BackgroundJob::BackgroundJob(QObject *parent) : QObject(parent) {}
 
 BackgroundJob::~BackgroundJob()
 {
     // abandon comes first, since it moves a running job into the list that settle_abandoned waits
-    // on.
-    abandon();
-    settle_abandoned();
+    // on. A listener or a discard step may start another job meanwhile, so this repeats until none
+    // runs. Listeners hear of the first abandon only, or they could start jobs without end.
+    do {
+        abandon();
+        disconnect(this, &BackgroundJob::runningChanged, nullptr, nullptr);
+        settle_abandoned();
+    } while (running());
 }
 
 void BackgroundJob::settle_abandoned()
 {
-    for (const Abandoned &a : abandoned_)
-        a.watcher->waitForFinished();
-    // Their finished signals are not waited for.
-    for (Abandoned &a : std::exchange(abandoned_, {})) {
+    // One entry at a time, oldest first. The others stay in the list while a discard step runs, so
+    // a destructor called from the step still finds them, and work that the step abandons is
+    // settled by a later pass.
+    while (!abandoned_.empty()) {
+        abandoned_.front().watcher->waitForFinished();
+        const Abandoned a = std::move(abandoned_.front());
+        abandoned_.erase(abandoned_.begin());
+        // Its finished signal is not waited for.
         a.watcher->disconnect(this);
         a.watcher->deleteLater();
-        if (a.discard)
-            a.discard();
+        if (!run_step(this, a.discard))
+            return;
     }
 }
 
@@ -69,9 +93,9 @@
     // that job's callbacks.
     std::function<void()> finish = std::exchange(finish_, {});
     discard_ = {};
-    if (finish)
-        finish();
-    Q_EMIT runningChanged();
+    // When finish destroyed this job, there is no signal left to send.
+    if (run_step(this, finish))
+        Q_EMIT runningChanged();
 }
 
 void BackgroundJob::_discard_abandoned(QFutureWatcher<void> *watcher)
@@ -97,10 +121,16 @@
     const QString name = std::exchange(name_, {});
     QFutureWatcher<void> *watcher = std::exchange(watcher_, nullptr);
     finish_ = {};
-    abandoned_.push_back(Abandoned{watcher, std::exchange(discard_, {})});
-    // Already returned (its finished signal may still be queued): dropped now.
-    if (watcher->isFinished())
-        _discard_abandoned(watcher);
+    std::function<void()> discard = std::exchange(discard_, {});
+    if (watcher->isFinished()) {
+        // Already returned (its finished signal may still be queued): dropped now.
+        watcher->disconnect(this);
+        watcher->deleteLater();
+        if (!run_step(this, discard))
+            return name;
+    } else {
+        abandoned_.push_back(Abandoned{watcher, std::move(discard)});
+    }
     Q_EMIT runningChanged();
     return name;
 }
